When the determinism benchmark fails, it only says how many ticks mismatched and the worst ghost gap over all replays. Nobody can tell at which tick a replay left the autopilot's race, whether it had read the same input until then, or which frame rate showed the gap. A replay that never knows its ghost gap also passes unnoticed as long as another one does.

Report the ghost gap for each replay, explain each failing replay on stderr, and exit with 1 when any replay goes without a known gap. The existing figures should keep their names and meaning.

The benchmark replays one recorded race at three drawing rates and reduces the outcome to a few sums. For poses, it prints how many ticks mismatch in each replay. For the ghost, `replayTick` adds to `gGapTicks` and `gWorstGap`, which are file-level variables that are never reset between replays. When the run fails, these numbers prove that something is wrong but give almost no help in finding it.

The pose count is the first weak spot. Once a physics state has diverged, nearly every later tick probably differs too, so the count mostly tells how long the race still was. The useful number is the first tick that differs, because that is where somebody would set a breakpoint. Both pose vectors are already at hand in the loop, so finding that tick costs one short walk over them.

The second question after a divergence is whether the replay was fed the same input. `DrivenRace` carries the recording each run made, and its `ticks` hold the `TickInput` of each tick, which has an `operator==`. Comparing these lists separates the two likely causes. If the input parts at or before the tick where the poses part, the fault is probably in how a replay delivers keys. If the input is the same all the way, the simulation itself depends on the drawing rate.

The ghost check has an actual hole, not only a lack of detail. `gapsExact` asks for `gGapTicks > 0`, and that total covers all the replays. Suppose the 10 fps replay never has `gGhostGapKnown` set, while the 60 and 240 fps replays each count 18000 ticks with a gap of zero. Today the total is 36000, the worst gap is 0, and with matching poses and times the status is 0. One third of the ghost check has silently not taken place. With a count for each replay, the 10 fps replay has 0 ticks, a line on stderr says so, and the status is 1.

I therefore gather the gap figures in a small struct, `GapWatch`, and start it afresh before each replay. The hook is a plain function pointer without a context argument, so the state has to stay at file level, just as the two variables do now. Resetting one struct by assignment is safer than resetting separate variables, because a figure added later cannot be forgotten. The sums over all replays move into local variables of `runDeterminism`, which keeps `determinism.ghost_gap_ticks` and `determinism.ghost_gap_max_s` at their present meaning.

The watch also notes when the gap first leaves zero. The hook runs before a tick, so the gap it reads was left by the tick before, and `gRaceTicks`, the count of ticks already run, is exactly the number of that tick when counting from one. For the poses, the entry at index i belongs to tick i + 1. Adding one to the number of common entries therefore gives a tick number on the same scale, and the two messages can be compared directly.

Finding the first difference is the same task for poses and for input, so one template, `commonTicks`, serves both. It returns how many ticks from the start two runs share and stops at the end of the shorter one. A replay that ends early is covered without a special case: if the race has 18000 ticks and the replay stops after 17000 good ones, the common length is 17000 and the replay leaves the race at tick 17001. A replay that could not be built has no poses, so it leaves at tick 1. I considered extending `mismatchedTicks` to return the position as well, but it is declared in a header shared with other tools, and its count is still wanted as it is.

As an example, take a replay whose poses match for 1800 ticks and then all differ, out of 18000. Today the output is 16200 mismatched ticks of 18000 and nothing more. The same line still appears, and stderr adds that the replay leaves the race at tick 1801, which is 30.02 s when multiplied by `kTickSeconds`, with its input the same for 18000 of 18000 ticks. That points straight at the simulation.

The explanations go to stderr with the `bench-determinism:` prefix, like the message for a race that did not finish. Only one kind of line is new on stdout: a ghost gap figure for each rate, under its own `determinism.` name. I keep it separate and leave the existing replay line alone, since a script may well read that line by its present shape. A good run therefore gains three lines on stdout and prints no explanation on stderr.

The exit status becomes the conjunction of the verdicts on the replays. A replay passes when it has no mismatched tick, its total equals the race's total, and its gap is known at least once and never leaves zero. Comparing each total with `race.totalTime` amounts to today's `slowest == fastest`, because both of those start from the race's own total. The verdict function must run for every replay even after one has failed, so its call stands on the left of the `&&`. Otherwise short-circuiting would hide the later explanations.

Precision needs a little care in the messages. The totals and gaps are compared exactly, so a difference far below a millisecond fails the run, yet it would look like two equal numbers with three decimals. The stderr lines therefore print six decimals, while the stdout figures keep the three that their neighbours use.

A test should pin down that a sound build still exits with 0 and prints the old figures unchanged, plus one gap line for each of the three rates with more than zero ticks. The failing paths are harder to reach from outside. The cases worth forcing are a pose altered at a known index, a replay cut short, and a single rate without a ghost, which must now give status 1. It still has to be checked that a ghost really runs in all three replays on a fresh table. The comment above `replayTick` says that it does.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "audio/audio.h"
 #include "physics/physics.h"
@@ -53,13 +55,57 @@
 
 // Replays run against the ghost the autopilot's race left as the table's
 // best: the same race, so the gap must read 0.00 at every tick.
-float gWorstGap = 0;
-std::size_t gGapTicks = 0;
+struct GapWatch {
+  std::size_t ticks = 0;  // ticks that found the gap known
+  float worst = 0;        // seconds, ahead or behind
+  int64_t firstOff = 0;   // the tick that left the first gap other than zero
+};
+GapWatch gGap;  // of the replay being driven, afresh for each
 void replayTick() {
   plainFiltering();
   if (!gGhostGapKnown) return;
-  ++gGapTicks;
-  gWorstGap = std::max(gWorstGap, std::fabs(gGhostGap));
+  ++gGap.ticks;
+  const float off = std::fabs(gGhostGap);
+  if (off > 0 && gGap.worst == 0) gGap.firstOff = gRaceTicks;
+  gGap.worst = std::max(gGap.worst, off);
+}
+
+// How many ticks from the start two runs have in common.
+template <typename T>
+std::size_t commonTicks(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  return same;
+}
+
+// Holds a replay (`bad` of its ticks mismatched) and its gaps in gGap against
+// the race and says on stderr where they part; true when they never do.
+bool sameRace(const DrivenRace& race, const DrivenRace& replay, double fps, std::size_t bad) {
+  bool same = true;
+  if (bad > 0) {
+    const std::size_t tick = commonTicks(race.poses, replay.poses) + 1;  // counted from 1, as gRaceTicks
+    std::fprintf(stderr,
+                 "bench-determinism: the %.0f fps replay leaves the race at tick %zu (%.2f s), "
+                 "its input the same for %zu of %zu ticks\n",
+                 fps, tick, static_cast<double>(tick) * kTickSeconds,
+                 commonTicks(race.recording.ticks, replay.recording.ticks), race.recording.ticks.size());
+    same = false;
+  }
+  if (replay.totalTime != race.totalTime) {
+    std::fprintf(stderr, "bench-determinism: the %.0f fps replay takes %.6f s, the race %.6f s\n", fps,
+                 replay.totalTime, race.totalTime);
+    same = false;
+  }
+  if (gGap.ticks == 0) {
+    std::fprintf(stderr, "bench-determinism: the %.0f fps replay never knows its gap to the ghost\n", fps);
+    same = false;
+  } else if (gGap.worst > 0) {
+    std::fprintf(stderr, "bench-determinism: the %.0f fps replay has a gap to the ghost from tick %lld, at most %.6f s\n",
+                 fps, static_cast<long long>(gGap.firstOff), gGap.worst);
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -90,15 +136,22 @@
   std::printf("determinism.race_s: %.3f s\n", race.totalTime);
 
   const double rates[] = {10, 60, 240};
-  std::size_t mismatched = 0;
+  bool allSame = true;
+  std::size_t mismatched = 0, gapTicks = 0;
+  float worstGap = 0;
   float fastest = race.totalTime, slowest = race.totalTime;
   for (double fps : rates) {
+    gGap = GapWatch();
     setReplay(race.recording);
     const DrivenRace replay = runDrivenRace(fps, replayTick, kRaceTickLimit);
     const std::size_t bad = mismatchedTicks(race.poses, replay.poses);
     std::printf("determinism.replay_%.0ffps: %zu mismatched ticks of %zu, total %.3f s, %ld frames\n", fps, bad,
                 replay.poses.size(), replay.totalTime, replay.frames);
+    std::printf("determinism.replay_%.0ffps_ghost_gap: %zu ticks, worst %.3f s\n", fps, gGap.ticks, gGap.worst);
+    allSame = sameRace(race, replay, fps, bad) && allSame;  // every replay is explained, not just the first
     mismatched += bad;
+    gapTicks += gGap.ticks;
+    worstGap = std::max(worstGap, gGap.worst);
     fastest = std::min(fastest, replay.totalTime);
     slowest = std::max(slowest, replay.totalTime);
   }
@@ -106,12 +159,11 @@
   std::printf("determinism.rates: %zu\n", sizeof rates / sizeof rates[0]);
   std::printf("determinism.mismatched_ticks: %zu\n", mismatched);
   std::printf("determinism.total_time_spread_ms: %.1f ms\n", (slowest - fastest) * 1000.0);
-  std::printf("determinism.ghost_gap_ticks: %zu ticks\n", gGapTicks);
-  std::printf("determinism.ghost_gap_max_s: %.3f s\n", gWorstGap);
+  std::printf("determinism.ghost_gap_ticks: %zu ticks\n", gapTicks);
+  std::printf("determinism.ghost_gap_max_s: %.3f s\n", worstGap);
   std::fflush(stdout);
   FSOUND_Close();
-  const bool gapsExact = gGapTicks > 0 && gWorstGap == 0;
-  return mismatched == 0 && slowest == fastest && gapsExact ? 0 : 1;
+  return allSame ? 0 : 1;
 }
 
 }  // namespace autopilot
